The duration texts that ScanMeter produces are meant to stay short, at most three digits and a unit, but the scale ends at seconds. A scan of 1500 s reads "1500 s", and a maximum from a much longer stall becomes an unseparated row of digits. Please let long durations go on into minutes and hours, with grouped digits if even the hours pass 999. Negative durations should use the same units as positive ones, and digit grouping should be correct for the smallest 64-bit value too. Non-negative durations that round to 999 s or less must read exactly as they do today.

The weakness is in the loop of durationText(). It divides by 1000 while the rounded value is at least 1000, but also only while unit is below 3, and index 3 is seconds. Once the value is in seconds, nothing limits it any more, so the text grows with the duration. The header promises three digits at most, and from 999.5 s upwards that promise is broken.

Two examples show it. For 1500000000000 ns the present loop divides three times, arrives at 1500 with unit 3 and returns "1500 s". For 100000000000000 ns it returns "100000 s", which a reader has to count digit by digit. This matters mostly outside the live meter: the headless runner prints the shortest, median and longest scan of a run through durationText(), and one long stall is enough to set the longest one. A process held in a debugger, for instance, probably produces such a value.

The same loop has a second gap. It compares the signed value with 1000.0, so a negative duration never enters it: -2400 comes out as "-2400 ns", although 2400 comes out as "2.4 µs". refresh() only formats a last scan that is at least 0, so the meter itself does not run into this. The function is a public static that accepts any std::int64_t, however, and while I rework the scale it makes sense to treat the sign properly.

groupedDigits() has a related problem at the edge of its range. It computes -n for a negative n, and for the smallest std::int64_t that is signed overflow, which is undefined behaviour. On a typical build the negation wraps to the same negative number, so QString::number() supplies its own minus sign and the result starts with two of them. Both functions therefore need the same thing, namely a sign and a safe magnitude, and I want that in one place.

My solution is a table in which each unit states how many of it make one of the next. The first three entries have a factor of 1000, seconds and minutes have 60, and hours end the table. The loop keeps its shape and its test on the rounded value, but divides by the factor of the current unit and stops at the last entry, found with std::size. That replaces both the fixed 1000.0 divisor and the literal 3, so a further unit would only need another row and a real factor in the row for hours.

I considered switching to minutes at 60 s, as a clock would. That would turn "90 s" into "1.5 min" and alter texts that people and tests may already rely on. The rule today is that a unit is kept until its rounded value would need a fourth digit, and I apply the same rule to seconds and minutes. Every non-negative duration that rounds to 999 s or less then goes through the same divisions as before and gives the same text.

With the new table, 1500 s is divided by 60 once more and reads "25 min". 100000 s becomes about 1666.7 min, which is still at least 1000, so it is divided again and reads "28 h". The cost is resolution: 1000 s is shown as "17 min", rounded to a whole minute. That is in line with the rest of the scale, where 17.4 ms is shown as "17 ms", and the text is meant as a quick reading rather than a measurement.

The rounding edge needs care because it decides the unit. 999499999999 ns rounds to 999 and stays "999 s", while 999500000000 ns rounds to 1000 and moves on to "17 min". The branch with one decimal applies below 9.95 in any unit above nanoseconds. A value that has just become minutes or hours is at least 999.5 / 60, about 16.7, so that branch is never taken for these two units and no text like "0.9 min" can appear.

Hours have no next unit, so they can still exceed 999. The largest std::int64_t in nanoseconds is roughly 2.56 million hours, and I would rather group those digits than add days for a case that hardly occurs. For that reason the whole-number branch goes through the grouping helper. For values up to 999 the helper inserts no separator, so the smaller units read as they did with a plain QString::number().

The magnitude is computed in unsigned arithmetic, by subtracting the converted value from zero, which is well defined for every input. durationText() scales that magnitude and puts the sign in front at the end, so -2400 becomes "-2.4 µs" and -5 stays "-5 ns". groupedDigits() becomes the sign followed by the grouped magnitude, and the smallest value gets one minus sign and its correct digits. Since the grouping helper takes an unsigned number, refresh() can hand it the overrun count directly instead of casting to a signed type first. The overrun text is unchanged by that.

No declaration has to change. The table and the helpers are internal to this source file, so they go into an unnamed namespace, and both public functions keep their signatures. The only new include is for std::size. The comment at the top of the file gains a sentence on what the two formatters accept, because that is now a deliberate property of the code.

scan_meter_test.cpp already compares both functions against expected texts, so new cases fit there. I would pin 999499999999 and 999500000000 ns on either side of the step, 1500 s as "25 min", 100000 s as "28 h", and -2400 as "-2.4 µs". For the digits, the smallest std::int64_t is the case to add. It still has to be checked that no existing expectation spells out a duration of 1000 s or more in seconds, since that is the one range of non-negative values where the wording changes on purpose.

@@ -2,13 +2,60 @@
  * Turns per-scan counts and clock readings into a short text about the speed of a run. start()
  * sets the baselines and the timer, scanDone() only gathers, and refresh(), run by the timer,
  * works out the rate from what was added since the previous refresh. Every text passes through
- * setText(), so the listener hears of real changes only.
+ * setText(), so the listener hears of real changes only. The two static formatters take any
+ * 64-bit value, negative ones included, as reports use them apart from the meter.
  */
 #include "scan_meter.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zendrell {
+
+namespace {
+
+// A unit of time and how many of it make one of the next unit.
+struct DurationUnit {
+    const char16_t* name;
+    double perNext;
+};
+
+// Hours are the last unit; their factor is never used.
+constexpr DurationUnit DurationUnits[] = {
+    {u"ns", 1000.0},
+    {u"\u00b5s", 1000.0},
+    {u"ms", 1000.0},
+    {u"s", 60.0},
+    {u"min", 60.0},
+    {u"h", 0.0},
+};
+
+// Subtracted as unsigned numbers: the smallest int64 has no positive counterpart.
+std::uint64_t magnitude(std::int64_t n)
+{
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+QString signText(std::int64_t n)
+{
+    return n < 0 ? QStringLiteral("-") : QString();
+}
+
+QString groupDigits(std::uint64_t n)
+{
+    const QString digits = QString::number(n);
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // In 1234567 the separators go before indexes 1 and 4, where 6 and 3 digits remain.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += QChar(0x00a0);
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
 
 ScanMeter::ScanMeter(const Clock& clock, TimerService& timers, std::function<void()> changed)
     : clock_(clock), changed_(std::move(changed)), timer_(timers.createTimer([this] { refresh(); }))
@@ -55,7 +102,7 @@
     QString text = groupedDigits(shownRate_) + QStringLiteral(" scans/s");
     if (showOverruns_) {
         const std::uint64_t overruns = statistics_.overruns();
-        text += QStringLiteral(", ") + groupedDigits(static_cast<std::int64_t>(overruns))
+        text += QStringLiteral(", ") + groupDigits(overruns)
             + (overruns == 1 ? QStringLiteral(" overrun") : QStringLiteral(" overruns"));
     }
     // Still -1 while the first scan of a run lasts: the text then has a rate of 0 and no length.
@@ -75,31 +122,24 @@
 
 QString ScanMeter::groupedDigits(std::int64_t n)
 {
-    const QString digits = QString::number(n < 0 ? -n : n);
-    QString out = n < 0 ? QStringLiteral("-") : QString();
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // In 1234567 the separators go before indexes 1 and 4, where 6 and 3 digits remain.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += QChar(0x00a0);
-        out += digits[i];
-    }
-    return out;
+    return signText(n) + groupDigits(magnitude(n));
 }
 
 QString ScanMeter::durationText(std::int64_t ns)
 {
-    static const char16_t* const units[] = {u"ns", u"\u00b5s", u"ms", u"s"};
-    double value = static_cast<double>(ns);
-    int unit = 0;
+    double value = static_cast<double>(magnitude(ns));
+    std::size_t unit = 0;
     // The rounded value decides: 999600 ns is 999.6 µs, which would print as 1000, so it becomes
-    // "1.0 ms".
-    while (unit < 3 && std::round(value) >= 1000.0) {
-        value /= 1000.0;
+    // "1.0 ms". Seconds and minutes run to 999 as well: 999 s stays, 1000 s becomes "17 min".
+    while (unit + 1 < std::size(DurationUnits) && std::round(value) >= 1000.0) {
+        value /= DurationUnits[unit].perNext;
         ++unit;
     }
-    const QString number = unit > 0 && value < 9.95 ? QString::number(value, 'f', 1)
-                                                   : QString::number(std::llround(value));
-    return number + QLatin1Char(' ') + QString::fromUtf16(units[unit]);
+    // Only hours can pass 999 here, and then their digits are grouped.
+    const QString number = unit > 0 && value < 9.95
+        ? QString::number(value, 'f', 1)
+        : groupDigits(static_cast<std::uint64_t>(std::llround(value)));
+    return signText(ns) + number + QLatin1Char(' ') + QString::fromUtf16(DurationUnits[unit].name);
 }
 
 } // namespace zendrell
